The vertical half of the scaling kernel tests is weaker than its header comment suggests. The window rows sit in ordinary heap vectors, so a kernel that reads before or past a row can go unnoticed. The expected values come from the same phase record that the kernel receives, so a record with wrong taps or limits agrees with itself. Please have the vertical model test place its window rows against inaccessible memory at either end, take its expectations from the filter design, and check flat input independently. Existing widths, patterns, depths and guard checks must stay.

The header comment promises sources that end or start at an inaccessible page, but VerticalFollowsTheModel does not deliver that. It builds `rows` as eight `std::vector<uint8_t>` objects of `size_t(n) * bps` bytes each and passes their data pointers to the kernel. Only the output has any protection, namely 64 bytes of 0xA5 on each side, and those bytes catch writes, not reads.

The second weakness is where the expected value comes from. The test computes its sum from `rec.coefficients` and clamps it with `rec.min` and `rec.max`, and `rec` is the very record handed to `d.kernel`. Only the shift comes from the scaler. This proves that the kernel applies the record faithfully, but it says nothing about whether the record is the right one for phase `p`.

A width of 17 at 8 bits shows the first problem. Each row is a 17-byte heap block, and a kernel that works in blocks of 16 columns might touch bytes 17 to 31 in its second step. Today those bytes are probably allocator padding or a neighbouring block, so the read succeeds, the 17 outputs are still correct and the test passes. With the row's last byte directly against an inaccessible page, reading byte 17 faults immediately.

The second problem also shows in numbers. Suppose the shift is 7 and a faulty record holds taps that add up to 129 instead of 128. For a flat 8-bit row of 85 the sum is 10965, and adding 64 and shifting by 7 gives 86. The present test computes 86 from the same record, so it accepts the kernel's 86. Taps from the design that add up to 128 give 10880, which rounds to 85, and the mismatch appears.

I therefore want a `vmodel` that reads `s.coefficients` for the phase and takes its limits from `s.ctx`, without consulting the vertical record. The builders fill the vertical records from the same designed table, so a correct record gives exactly the same values as before. A record that carries another phase's taps, or limits that differ from the context's, now fails whenever the samples expose the difference.

For the memory I reuse `Fenced`, which the horizontal runner already uses for its source row. Each of the eight window rows needs a mapping of its own, because a row in the middle of one shared mapping would have other rows as neighbours instead of an inaccessible page. `Fenced` cannot be copied, so a vector of `std::unique_ptr<Fenced>` is the simplest container, and I include `<memory>` for it rather than rely on another header.

One placement is not enough. With the rows at the end of their mappings, a read past the last sample faults, but a read before the first sample lands in usable memory unless the row fills its pages. With the rows at the start it is the other way round. Every window therefore goes through the kernel twice, and both results must match the same expected values.

Each mapping is sized for 1920 samples of two bytes, which is the largest width in the list. Shorter rows and 8-bit rows fit in the same memory, since `at_end` takes the actual byte count of the row. I create the mappings once per ratio and depth rather than per pattern, so the number of system calls stays small. The samples are written afresh on every call, so contents left by an earlier width do not matter.

The kernel call itself moves into a helper, `run_vscale`, which fills the rows, calls the kernel, checks the guards and returns the output as 64-bit values. Writing the placement loop inline would nest the test even more deeply, and it already loops over ratios, depths, phases, widths and patterns. The helper also makes the vertical test read like a sequence of model, run and compare.

One consequence concerns the guard checks. The helper returns a vector, and `ASSERT_EQ` only works in functions that return void, so the guards become `EXPECT_EQ` with a short text. A stray write still fails the test, although the run continues up to the next fatal assertion. The 64 bytes on each side and the value 0xA5 stay as they are.

I also want a check that depends on no model at all. Pattern 5 is flat, and the taps of a phase add up to one shifted left by the shift, so the output must be the input code clamped to the limits. That means 85 at 8 bits for both the full range and 16 to 235, 341 at 10 bits within 64 to 940, and 21845 at 16 bits. If the design and the model were ever wrong together about the gain, this check would still notice.

I keep the comparison per column instead of comparing whole vectors. The test framework shortens long containers when it prints them, so a mismatch at column 1000 of a 1920-wide row would be hard to locate. The message keeps the column number and now also says when the rows lie at the end fence. The depth list uses the existing `Depth` struct, whose name field distinguishes the full-range 8-bit entry from the clipped one, which today's message cannot do because both print as 8-bit.

The test also dereferences the result of `make_scaler` without checking it, and that function returns null for a refused request. Since I am working in the setup anyway, `ASSERT_TRUE(s)` belongs there, so that a refusal is reported as a failed assertion instead of a crash. This matters more once a crash is supposed to mean an access outside a row.

What the test pins down afterwards is the contract of the portable vertical kernels: they read exactly `n` samples from each window row, write `n` outputs, and produce the design's filter value for the phase. The samples are drawn in the same order from the same seed, so the input data does not change. The cost is a second kernel run per window, which should be modest for these sizes. The comment on pattern 5 has to name both model tests, because its number now matters to the two of them.

@@ -1,7 +1,7 @@
 // The portable scaling kernels against a model of the filter (a 64-bit
 // 8-tap sum over the edge-extended row or window, shift and clamp): every
 // ratio family, rows of 1 to 64 outputs and full rows, extreme samples,
-// sources and edge buffers that end or start at an inaccessible page; the
+// source rows, window rows and edge buffers against an inaccessible page; the
 // known values of a lone sample on a flat field, and the 4:1 sums that
 // leave the 16-bit and 32-bit ranges.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,8 +103,24 @@
     return y;
 }
 
-// Pattern 5, the flat one, has its own check in HorizontalFollowsTheModel, so a new pattern must
-// not take its number. Any number without a case of its own also yields the flat code.
+// The sample values of a window: eight rows of equal width, in tap order.
+using WindowRows = std::vector<std::vector<int64_t>>;
+
+// The output row of phase p from the design's tables. The phase's record is
+// not consulted, so a record with wrong taps or limits shows as a difference.
+std::vector<int64_t> vmodel(const Scaler& s, int32_t p, const WindowRows& window) {
+    std::vector<int64_t> y;
+    for (size_t x = 0; x < window[0].size(); ++x) {
+        int64_t sum = 0;
+        for (size_t t = 0; t < 8; ++t) sum += int64_t(s.coefficients[size_t(8 * p) + t]) * window[t][x];
+        y.push_back(clamp_sum(sum, s.shift, s.ctx.min, s.ctx.max));
+    }
+    return y;
+}
+
+// Pattern 5, the flat one, has its own check in HorizontalFollowsTheModel and
+// VerticalFollowsTheModel, so a new pattern must not take its number. Any number without a case of
+// its own also yields the flat code.
 constexpr int kPatterns = 6;
 int64_t pattern_sample(int pattern, size_t i, int32_t top, std::mt19937& rng) {
     switch (pattern) {
@@ -146,6 +163,35 @@
     std::vector<int64_t> y(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j)
         y[size_t(j)] = bps == 1 ? dst[0][j] : load_sample<uint16_t>(dst[0], j);
+    return y;
+}
+
+// One row through a vertical kernel with the record of phase p: all eight
+// window rows against the fence at either end, guards around the output.
+std::vector<int64_t> run_vscale(const Scaler& s, const Depth& d, int32_t p, const WindowRows& window,
+                                bool rows_at_end, const std::vector<std::unique_ptr<Fenced>>& row_mem) {
+    const size_t bps = d.depth <= 8 ? 1 : 2;
+    const size_t n = window[0].size(), row_bytes = n * bps;
+    const uint8_t* win[8];
+    for (size_t t = 0; t < 8; ++t) {
+        uint8_t* row = rows_at_end ? row_mem[t]->at_end(row_bytes) : row_mem[t]->at_start();
+        for (size_t x = 0; x < n; ++x) {
+            if (bps == 1) row[x] = uint8_t(window[t][x]);
+            else store_sample<uint16_t>(row, int32_t(x), uint16_t(window[t][x]));
+        }
+        win[t] = row;
+    }
+    std::vector<uint8_t> out(row_bytes + 128, 0xA5);
+    uint8_t* dst[8] = {out.data() + 64};
+    // One record holds the taps and limits of a single phase, and n counts columns. The caller
+    // picks the eight rows, so no edge handling takes place here.
+    d.kernel(dst, win, int32_t(n), &s.vparams[size_t(p)]);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(out[i], 0xA5) << "written before the row";
+        EXPECT_EQ(out[64 + row_bytes + i], 0xA5) << "written past the row";
+    }
+    std::vector<int64_t> y(n);
+    for (size_t x = 0; x < n; ++x) y[x] = bps == 1 ? dst[0][x] : load_sample<uint16_t>(dst[0], int32_t(x));
     return y;
 }
 
@@ -201,58 +247,50 @@
 }
 
 TEST(ScaleKernels, VerticalFollowsTheModel) {
-    const struct {
-        int32_t depth, min, max;
-        qlx_kernel_arrays_t* kernel;
-    } depths[] = {{8, 0, 255, qlx_vscale_8bit_c},
-                  {8, 16, 235, qlx_vscale_8bit_c},
-                  {10, 64, 940, qlx_vscale_16bit_c},
-                  {16, 0, 65535, qlx_vscale_16bit_c}};
+    const Depth depths[] = {{8, 0, 255, qlx_vscale_8bit_c, "8bit"},
+                            {8, 16, 235, qlx_vscale_8bit_c, "8bit_clipped"},
+                            {10, 64, 940, qlx_vscale_16bit_c, "10bit_clipped"},
+                            {16, 0, 65535, qlx_vscale_16bit_c, "16bit"}};
     for (const Ratio& r : kRatios) {
-        for (const auto& d : depths) {
+        for (const Depth& d : depths) {
             auto s = make_scaler(scale_request(r.in, r.out, d.depth, d.min, d.max));
+            ASSERT_TRUE(s);
             const int32_t top = (1 << d.depth) - 1;
-            const size_t bps = d.depth <= 8 ? 1 : 2;
+            // Each window row has a mapping of its own, and so two fences of its own. The size is
+            // that of the widest row below in two-byte samples.
+            std::vector<std::unique_ptr<Fenced>> row_mem;
+            for (int t = 0; t < 8; ++t) row_mem.push_back(std::make_unique<Fenced>(size_t(1920) * 2));
             std::mt19937 rng(uint32_t(r.in + 7 * r.out + d.depth));
             // Five phases at most keep the run short, since a ratio such as 1919:1920 has as many
             // phases as outputs.
             for (int32_t p = 0; p < std::min(s->P(), 5); ++p) {
-                const qlx_vscale_params_t& rec = s->vparams[size_t(p)];
                 // Widths on and around powers of two exercise full blocks as well as leftovers of
                 // one or more columns.
                 for (int32_t n : {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 1920}) {
                     for (int pattern = 0; pattern < kPatterns; ++pattern) {
-                        std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(size_t(n) * bps));
-                        std::vector<std::vector<int64_t>> v(8, std::vector<int64_t>(size_t(n)));
-                        const uint8_t* win[8];
+                        WindowRows window(8, std::vector<int64_t>(size_t(n)));
                         for (int t = 0; t < 8; ++t) {
                             for (int32_t x = 0; x < n; ++x) {
                                 // Adding t staggers the alternating pattern from row to row. With
                                 // x alone, all eight samples of a column would be equal and
                                 // swapped taps would go unnoticed.
-                                v[size_t(t)][size_t(x)] = pattern_sample(pattern, size_t(x + t), top, rng);
-                                if (bps == 1) rows[size_t(t)][size_t(x)] = uint8_t(v[size_t(t)][size_t(x)]);
-                                else store_sample<uint16_t>(rows[size_t(t)].data(), x, uint16_t(v[size_t(t)][size_t(x)]));
+                                window[size_t(t)][size_t(x)] = pattern_sample(pattern, size_t(x + t), top, rng);
                             }
-                            win[t] = rows[size_t(t)].data();
                         }
-                        std::vector<uint8_t> out(size_t(n) * bps + 128, 0xA5);
-                        uint8_t* dst[8] = {out.data() + 64};
-                        // One record holds the taps and limits of a single phase, and n counts
-                        // columns. The caller picks the eight rows, so no edge handling takes
-                        // place here.
-                        d.kernel(dst, win, n, &rec);
-                        for (int32_t x = 0; x < n; ++x) {
-                            int64_t sum = 0;
-                            for (int t = 0; t < 8; ++t) sum += int64_t(rec.coefficients[t]) * v[size_t(t)][size_t(x)];
-                            const int64_t want = clamp_sum(sum, s->shift, rec.min, rec.max);
-                            const int64_t got = bps == 1 ? dst[0][x] : load_sample<uint16_t>(dst[0], x);
-                            ASSERT_EQ(got, want) << r.name << " " << d.depth << "-bit phase " << p << " width " << n
-                                                 << " pattern " << pattern << " column " << x;
-                        }
-                        for (size_t i = 0; i < 64; ++i) {
-                            ASSERT_EQ(out[i], 0xA5);
-                            ASSERT_EQ(out[64 + size_t(n) * bps + i], 0xA5);
+                        const std::vector<int64_t> want = vmodel(*s, p, window);
+                        // As for the horizontal source, each placement catches reads past one end.
+                        for (bool at_end : {true, false}) {
+                            const std::vector<int64_t> got = run_vscale(*s, d, p, window, at_end, row_mem);
+                            for (size_t x = 0; x < want.size(); ++x)
+                                ASSERT_EQ(got[x], want[x]) << r.name << " " << d.name << " phase " << p << " width "
+                                                           << n << " pattern " << pattern << " column " << x
+                                                           << (at_end ? " rows at the end fence" : "");
+                            if (pattern == 5) {
+                                // Taps that add up to 1 << shift return a flat window unchanged
+                                // apart from the limits, whatever vmodel() says.
+                                const int64_t flat = std::clamp<int64_t>(top / 3, d.min, d.max);
+                                ASSERT_EQ(got, std::vector<int64_t>(size_t(n), flat)) << r.name << " " << d.name;
+                            }
                         }
                     }
                 }
